channel_bench sends its A4 page in 64-row bands only, so it cannot show how the band height affects throughput, or how long one band keeps a sender waiting. Someone choosing a band height for a printing side has no figures to go by. After the present results, please also measure the 24-bit page at several band heights. For each height, report the rates of the first and later page and the median and 99th percentile round trip of a full band. By default use 16, 64, 256 and 1024 rows; heights given after INSTALLDIR replace these. The present result lines keep their wording.

The benchmark fixes its band height in one place: the constants of the page declare band = 64 beside w = 4960 and hgt = 7016. Each page that sendPage sends is therefore cut the same way, and the three modes differ only in the image settings. The printed rates describe one point of a curve, and nothing in the output says whether 64 rows is a good choice or merely the one that was written down.

The height matters because each band is one command. Its cost has a fixed part, the round trip itself, and a part that grows with the payload. With bpl = w * 3 = 14880 bytes per row, a 64-row band carries 952320 bytes, a 16-row band 238080 bytes and a 1024-row band 15237120 bytes. Small bands pay the fixed part more often, while large bands probably suffer from leaving the processor caches. Only a measurement shows where the balance lies.

The page rate alone also hides what a sender feels. sendPage returns the seconds for the whole page, so a single slow band disappears in the sum. A printing side that renders while it sends cares about how long one call blocks. The time of each band is available at exactly one spot, around the Send call in the band loop, so that is where I measure it.

I could simply make 64 a command-line value and leave the rest alone. That would force whoever wants a comparison to run the program several times, each run with its own server start and its own memcpy figure. Sweeping the heights inside one run keeps the same server and the same memcpyRate for all the lines, which makes them comparable. Heights on the command line are still useful, but as a replacement for the default list.

The other tempting shortcut is to put the heights inside the loop over modes. That would multiply the run time by three and change the existing lines. The question about the channel is clearest when the server keeps the 24-bit data, since any conversion would probably blur the transfer cost. So the three modes stay at 64 rows with their present text, and the sweep follows with Settings(settings, 1, 3), the same values as the "24-bit kept" mode.

Both the modes and the sweep need the same procedure: six jobs of two pages, with the first job discarded as a warm-up, and the median taken over the five that remain. Copying that loop would invite the two versions to drift apart. I move it into a lambda, runJobs, that takes the band height and fills a small Rates record with the two medians. The mode loop then only writes the settings, calls it and prints.

sendPage gets two parameters: the band height, which takes over the name band, and an optional vector for the band times. The constant band goes away, so the parameter shadows nothing. The modes pass a null vector and collect no samples. The clock is read once more per band even then, but next to a command that moves almost a megabyte this should not be noticeable in the 64-row figures.

The last band of a page is usually shorter, and mixing it in would spoil the latency figures. At 64 rows the page takes 110 commands, of which 109 are full and the last has 40 rows. At 1024 rows it takes 7, with 6 full ones and a last one of 872 rows. I record only bands where rows == band. The short band still counts in the page time, because it is part of sending the page.

I also keep the first page of each job out of the band times. The comment at the top says that this page has its memory committed and touched afresh, so its bands measure something else. Only the later page of the five counted jobs contributes samples. The first page still shows up through its own rate in the same line, so its extra cost is not lost.

The number of samples varies greatly with the height, and the output should admit it. At 16 rows there are 438 full bands per page and 2190 samples, and the 99th percentile is the value at index 2168 of the sorted list. At 1024 rows there are 30 samples, and 30 * 99 / 100 gives index 29, which is simply the slowest band. Printing the count beside the percentiles lets the reader judge them.

Heights from the command line need checking, because a height of zero would keep y += band from ever advancing. BandHeights accepts whole numbers from 1 to the page's 7016 rows. For 64x, strtol stops at the x and the argument is refused; an empty argument yields 0 and is refused too, as is a number too large for the page. The upper bound also guarantees at least one full band per page, so the percentile lookup never indexes an empty vector.

That check runs right after install is read, before the temporary folder is made, so a typing error ends the program with a message and leaves nothing behind. It needs the page height early, which is why 7016 becomes kPageRows and hgt takes its value from there. Arguments after the first are ignored today, and the usage comment does not offer them, so running the program with no argument or only INSTALLDIR works as before.

A refused band keeps its present message and exit code 1 in the modes. In the sweep, the message names the height, since that is the likely reason for a refusal there. The largest default band is about 15 MB, far below API_DATA_SECTION_MAX of 2 GiB, so I expect the server to take it. Whether it has some smaller limit of its own on band height still has to be checked by running the program.

For a check, the run without arguments should print the three mode lines in their present format, followed by four lines with 2190, 545, 135 and 30 bands. A run with 7016 as the only height should report 5 bands, one for each counted job, and one with 0 should stop at once. The price is a longer run, since each height adds six jobs of two pages, and the usage comment has to mention the new arguments.

@@ -3,8 +3,11 @@
 // sent in 64-row bands (pixel data per second into page memory), for the first page of a job
 // (page memory committed and touched afresh) and for a later page, next to memcpy of the same
 // bytes between buffers already touched. Only the bands are timed: END_BAND, which saves the
-// page (here as an uncompressed TIFF), is not.
-//   channel_bench [INSTALLDIR]     (default: the folder of this program's build)
+// page (here as an uncompressed TIFF), is not. The page kept in 24 bits is then sent in bands
+// of several heights, with the round trip of one full band of the later page (median and 99th
+// percentile) beside the two page rates.
+//   channel_bench [INSTALLDIR [ROWS...]]     (default: the folder of this program's build;
+//                                             bands of 16, 64, 256 and 1024 rows)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +68,30 @@
   WriteUtf16(dir + "/save.ini", "[save]\r\nfilexistact=2\r\n");
 }
 
+constexpr uint32_t kPageRows = 7016;  // A4 at 600 dpi
+
+// The band heights to compare: the arguments after INSTALLDIR, or the default ones when there
+// are none. False, with a message, when an argument is no whole number from 1 to kPageRows.
+bool BandHeights(int argc, char** argv, std::vector<uint32_t>* heights) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > long(kPageRows)) {
+      std::fprintf(stderr, "channel_bench: band height '%s' is not a number from 1 to %u\n", argv[i], kPageRows);
+      return false;
+    }
+    heights->push_back(uint32_t(n));
+  }
+  if (heights->empty()) *heights = {16, 64, 256, 1024};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string install = argc > 1 ? argv[1] : std::string(TREVN_INSTALLDIR_BUILD);
+  std::vector<uint32_t> heights;
+  if (!BandHeights(argc, argv, &heights)) return 1;
   char tmpl[] = "/tmp/trevnbench.XXXXXX";
   std::string root = mkdtemp(tmpl);
   setenv("TREVN_INSTALL_DIR", install.c_str(), 1);
@@ -102,8 +125,8 @@
               us[us.size() / 2], us[us.size() * 99 / 100]);
   Send(use, Header(CMD_END_DOC));
 
-  // a 600-dpi A4 page in 64-row bands
-  const uint32_t w = 4960, hgt = 7016, bpl = w * 3, band = 64;
+  // a 600-dpi A4 page, sent in bands
+  const uint32_t w = 4960, hgt = kPageRows, bpl = w * 3;
   std::vector<uint8_t> page(size_t(bpl) * hgt);
   for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t((i * 2654435761u) >> 24);
   std::vector<double> copy;
@@ -120,8 +143,10 @@
   const double memcpyRate = copy[copy.size() / 2];
   std::printf("memcpy of the page's %.1f MB between touched buffers: median %.2f GB/s\n", double(page.size()) / 1e6,
               memcpyRate);
-  // One page in bands; seconds from START_BAND to the last band, END_BAND untimed.
-  auto sendPage = [&]() -> double {
+  // One page in bands of band rows; seconds from START_BAND to the last band, END_BAND untimed.
+  // bandUs (may be null) receives the round trip of every full band in microseconds; a shorter
+  // last band is left out of it.
+  auto sendPage = [&](uint32_t band, std::vector<double>* bandUs) -> double {
     auto t0 = Clock::now();
     Send(use, Header(CMD_START_BAND));
     APIHeader z = Header(CMD_NEXT_BAND_SIZE);
@@ -134,7 +159,10 @@
       b.dwWidth = w;
       b.dwHeight = rows;
       b.dwBytesPerLine = bpl;
+      auto b0 = Clock::now();
       if (!Send(use, b, &page[size_t(y) * bpl], size_t(rows) * bpl)) return -1;
+      if (bandUs && rows == band)
+        bandUs->push_back(std::chrono::duration<double, std::micro>(Clock::now() - b0).count());
     }
     double sec = std::chrono::duration<double>(Clock::now() - t0).count();
     Send(use, Header(CMD_END_BAND));
@@ -144,27 +172,56 @@
     const char* name;
     int format, color;
   } modes[] = {{"24-bit kept", 1, 3}, {"to grey", 1, 2}, {"to 1-bit", 1, 0}};
-  for (const Mode& m : modes) {
-    Settings(settings, m.format, m.color);
+  struct Rates {
+    double first, later;  // GB/s
+  };
+  // Six jobs of two pages in bands of band rows: the median rates of the first and of the later
+  // page, and in bandUs (may be null) the band round trips of the later pages. False when a
+  // band is refused.
+  auto runJobs = [&](uint32_t band, Rates* r, std::vector<double>* bandUs) -> bool {
     std::vector<double> first, later;
     for (int rep = 0; rep < 6; ++rep) {
       Send(use, Header(CMD_START_DOC));
-      double a = sendPage(), b = sendPage();
+      double a = sendPage(band, nullptr), b = sendPage(band, rep == 0 ? nullptr : bandUs);
       Send(use, Header(CMD_END_DOC));
-      if (a < 0 || b < 0) {
-        std::fprintf(stderr, "channel_bench: band refused\n");
-        return 1;
-      }
+      if (a < 0 || b < 0) return false;
       if (rep == 0) continue;  // the first job warms up
       first.push_back(double(page.size()) / a / 1e9);
       later.push_back(double(page.size()) / b / 1e9);
     }
     std::sort(first.begin(), first.end());
     std::sort(later.begin(), later.end());
-    const double f = first[first.size() / 2], l = later[later.size() / 2];
+    r->first = first[first.size() / 2];
+    r->later = later[later.size() / 2];
+    return true;
+  };
+  for (const Mode& m : modes) {
+    Settings(settings, m.format, m.color);
+    Rates r{};
+    if (!runJobs(64, &r, nullptr)) {
+      std::fprintf(stderr, "channel_bench: band refused\n");
+      return 1;
+    }
     std::printf("A4 600 dpi 24-bit page in 64-row bands, %s: first page of a job %.2f GB/s (%.2f x memcpy), "
                 "later page %.2f GB/s (%.2f x memcpy)\n",
-                m.name, f, f / memcpyRate, l, l / memcpyRate);
+                m.name, r.first, r.first / memcpyRate, r.later, r.later / memcpyRate);
+  }
+
+  // the page kept in 24 bits, in bands of several heights
+  Settings(settings, 1, 3);
+  for (uint32_t band : heights) {
+    Rates r{};
+    std::vector<double> bandUs;
+    if (!runJobs(band, &r, &bandUs)) {
+      std::fprintf(stderr, "channel_bench: band of %u rows refused\n", band);
+      return 1;
+    }
+    std::sort(bandUs.begin(), bandUs.end());
+    std::printf("%u-row bands (%.2f MB each), 24-bit kept: first page of a job %.2f GB/s (%.2f x memcpy), "
+                "later page %.2f GB/s (%.2f x memcpy); band round trip: median %.1f us, "
+                "99th percentile %.1f us (%zu bands)\n",
+                band, double(band) * bpl / 1e6, r.first, r.first / memcpyRate, r.later, r.later / memcpyRate,
+                bandUs[bandUs.size() / 2], bandUs[bandUs.size() * 99 / 100], bandUs.size());
   }
   printside_SignalExit(kPrinter, use);
   std::system(("rm -rf '" + root + "'").c_str());
